The thread tests start the market-data thread and then ask something of it, but they barely check that the request gets through while the thread is waiting. The daily reset is requested right after the start, so the first pass may pick it up without any wake-up. The Terminate case would still pass if the thread slept out its full minute. Please make both cases fail when the wait is not ended. Also cover a wake-up that starts a thread that never ran, one that resumes a suspended thread, and a reset that shares its pass with a queued QUIK block.

The tests in question deal with requests made to a thread that spends most of its life asleep. A source queues a quote and calls Wake, the timer calls RequestReset, and shut-down calls Terminate. In each case the interesting promise is that a sleeping thread reacts promptly. The present lines start the thread and make the request, but they do not establish that it was asleep, or they do not look at how long the reaction took.

The daily reset case shows the first weakness. It calls thread->Resume() and, on the next line, thread->RequestReset(). The new thread needs a moment to reach its first pass, so the request is probably already recorded when that pass looks for it. Suppose RequestReset recorded the request but never woke the thread. On most runs the log line would still appear and the case would pass, although a real reset could come up to a minute late.

The Terminate case shows the second one. It does wait until five queue lengths have been shown, and its comment says the thread then waits for up to a minute. After that it calls Terminate and WaitFor and checks Finished and FatalException. Suppose Terminate set its flag without cutting the wait short. WaitFor would block for about sixty seconds, the thread would then see the flag and return, and both checks would hold. The name says the wait is ended, but nothing measures that.

Both cases need the same starting point, which is a thread known to have finished an empty first pass. The Terminate case already has a good condition for it, namely five recorded ShowQueueLength lines. I move that condition into a fixture helper, StartAndServeFirstPass, which resumes the thread and serves the main thread's calls until the lines are there. The queues are empty at that point, so the pass takes nothing and the thread goes on to its wait.

The helper does not prove that the thread is already asleep when it returns, and it does not have to. The status line of the last queue is posted late in the pass, after the check for a requested reset, which DDEUpdateThread documents as the first step of a pass. A request made from then on is missed by that pass, so it is acted on in time only if it sets the event. An event set just before the wait begins should end that wait as well as one set during it.

The numbers make this decisive. ServeUntil gives up after thirty seconds, while the idle wait lasts up to sixty. With the reset requested after the first pass, a RequestReset that fails to wake the thread leaves the log empty at thirty seconds, and the ASSERT_TRUE fails. With a correct RequestReset the line arrives almost at once and the remaining checks run as they do today.

For Terminate I take a deadline of thirty seconds before the call and compare the clock with it after WaitFor returns. A wait that ran its full minute would return around second sixty, past the deadline, and fail. A wait that is cut short returns long before it. I choose a limit this generous because a tight one, such as a few milliseconds, would make the case depend on how busy the machine is, and half of the minute already separates the two outcomes. I compare time points inside EXPECT_TRUE, so nothing depends on how the test library prints them.

Wake deserves cases of its own. The class promises that it starts or resumes the thread when it is not running and that it ends its wait. The test with two sources calls Wake forty times, but the sources run in quick succession beside a thread that has just been resumed, so it cannot tell these promises apart. One new case never calls Resume: it checks that Started is false, queues a quote with a bid of 100, and expects the leg to show 100. If Wake only set the event, the bid would stay 0.

The other case begins after the first pass. A quote of 100 must arrive, which covers the plain end of the wait. Then the test suspends the thread, checks Suspended, queues 101 and expects that bid too, with Suspended false afterwards. I use a different price for the second quote so that the first cannot satisfy the second check. I do not assert that nothing happens while the thread is suspended, because that would need a sleep of arbitrary length and would prove little.

These cases queue quotes while the thread may be running, so they should do it the way the sources do, under QuotesLock and with a wake-up after each item. That sequence stands today inside the lambda of the two-source test. I lift it into QueueAndWake and let the lambda call it, so there is one description of what a source does. The arithmetic of prices and seconds in the lambda stays as it is, so the final bid the test waits for is still 119. The locked read of the leg's bid becomes BidLocked for the same reason.

The last gap is a reset that shares its pass with queued data. A pass is documented as doing the reset first and then taking at most one item from every queue, and returning true only when an item was taken. The order matters in practice: if the block were merged first, the reset would wipe the row that had just arrived. I test this by calling RunPass directly on the test's own thread, because there the flag and the block are both in place before the pass begins. With a running thread the two could fall into different passes.

The case first requests a reset with empty queues and expects RunPass to return false, the flag to be down and one log line. Then it queues a Spot block for GAZP with a balance of 30 and requests another reset. Now RunPass must return true, the Spot table must hold exactly one row, since a header row is never stored, and the leg's position must be 30. The row count is the check that settles the order, because a reset after the block would leave 0 rows. A final pass must return false and leave the log at two lines, so a request is met once.

That case needs the same Spot block as the existing QUIK block test, which builds it inline from the header cells, the topic and the R1C1:R2C3 rectangle. Repeating those lines would invite the two copies to drift apart, so I make a SpotBlock helper that takes the security and the balance. The existing test passes GAZP and 30 to it, so the block it queues carries the same content as before.

No existing check is dropped or loosened, and the thread itself does not change. What still has to be confirmed is that the second reset in one run logs its line just as the first does, which the class's description of a pass suggests. The healthy path stays fast, since every new wait ends as soon as its condition holds, and the thirty-second limits are reached only when something is broken.

@@ -54,6 +54,40 @@
         return Item(ikMTQuote, QuoteEntryCopy::From(Entry(symbol, 7, bid + 1, bid)), 12, 0, second);
     }
 
+    double BidLocked() {
+        sber->Lock();
+        double bid = sber->Bid;
+        sber->Unlock();
+        return bid;
+    }
+
+    // What a source does with a quote: queues it under QuotesLock and wakes the thread.
+    void QueueAndWake(const char* symbol, double bid, int second) {
+        std::lock_guard<kalvoris::CriticalSection> quotes(locks.QuotesLock);
+        HistoryTable().Queue.Push(MTItem(symbol, bid, second));
+        thread->Wake();
+    }
+
+    // A block of the Spot table from its header row on, with one security's balance.
+    std::unique_ptr<TIncomingItem> SpotBlock(const char* code, double balance) {
+        TDdeQueItem block;
+        block.Data = XlTableWriter::Encode(
+            {{std::string("INDEX"), std::string("SECURITY"), std::string("CURRENTBAL")},
+             {1.0, std::string(code), balance}});
+        block.Topic = provider.GetTable(qtSpot)->Name;
+        block.Item = "R1C1:R2C3";
+        return TIncomingItem::Make(ikQuikBlock, std::move(block), EncodeDate(2024, 12, 16));
+    }
+
+    // Starts the thread with empty queues and serves it until its first pass has shown every
+    // queue. It then waits for up to a minute, longer than the thirty seconds of ServeUntil, so
+    // what a test asks of it next is done in time only when the request ends the wait.
+    bool StartAndServeFirstPass() {
+        thread->Resume();
+        return ServeUntil(
+            [&] { return services.CallsStartingWith("ShowQueueLength").size() >= 5; });
+    }
+
     // Status-bar lines of the queue lengths, in order, once the posted calls have run; then
     // every line is forgotten.
     std::vector<std::string> TakeQueueStatus() {
@@ -124,11 +158,8 @@
     thread->Resume();
     // Two sources queue as they do: under QuotesLock, waking the thread after each item.
     auto source = [&](const char* symbol, int firstSecond) {
-        for (int i = 0; i < 20; ++i) {
-            std::lock_guard<kalvoris::CriticalSection> quotes(locks.QuotesLock);
-            HistoryTable().Queue.Push(MTItem(symbol, 100 + firstSecond + i, firstSecond + i));
-            thread->Wake();
-        }
+        for (int i = 0; i < 20; ++i)
+            QueueAndWake(symbol, 100 + firstSecond + i, firstSecond + i);
     };
     std::thread mt(source, "SBER", 0);
     std::thread other(source, "NONE", 30);
@@ -136,12 +167,26 @@
     other.join();
     ASSERT_TRUE(
         ServeUntil([&] { return HistoryTable().Queue.Count() == 0 && PointsLocked() > 0; }));
-    ASSERT_TRUE(ServeUntil([&] {
-        sber->Lock();
-        double bid = sber->Bid;
-        sber->Unlock();
-        return bid == 119;
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return BidLocked() == 119; }));
+}
+
+TEST_F(MarketDataThreadTest, WakeStartsAThreadThatNeverRan) {
+    ASSERT_FALSE(thread->Started());
+    QueueAndWake("SBER", 100, 1);
+    EXPECT_TRUE(ServeUntil([&] { return BidLocked() == 100; }));
+    EXPECT_TRUE(thread->Started());
+}
+
+TEST_F(MarketDataThreadTest, WakeEndsTheWaitAndResumesASuspendedThread) {
+    ASSERT_TRUE(StartAndServeFirstPass());
+    QueueAndWake("SBER", 100, 1);
+    ASSERT_TRUE(ServeUntil([&] { return BidLocked() == 100; }));
+
+    thread->Suspend();
+    ASSERT_TRUE(thread->Suspended());
+    QueueAndWake("SBER", 101, 2);
+    EXPECT_TRUE(ServeUntil([&] { return BidLocked() == 101; }));
+    EXPECT_FALSE(thread->Suspended());
 }
 
 // The main thread may be busy for as long as it likes: quotes still become points and wake the
@@ -189,7 +234,8 @@
     sber->FilledVolume = 3; // not a QUIK leg
     provider.GetTable(qtSpot)->Table.SetRowCount(3);
 
-    thread->Resume();
+    // Requested after a pass that found nothing to do, the reset has to end the wait.
+    ASSERT_TRUE(StartAndServeFirstPass());
     thread->RequestReset();
     ASSERT_TRUE(ServeUntil([&] { return !services.LogLines().empty(); }));
     EXPECT_EQ(services.LogLines(), std::vector<std::string>{"Выполнен сброс таблиц Quik"});
@@ -208,14 +254,7 @@
     handlers.Bind(provider, *thread);
     TradeInstrument* quik = AddLeg("GAZP", 1, 0, TerminalQuik);
 
-    auto block = std::make_unique<TDdeQueItem>();
-    block->Data = XlTableWriter::Encode(
-        {{std::string("INDEX"), std::string("SECURITY"), std::string("CURRENTBAL")},
-         {1.0, std::string("GAZP"), 30.0}});
-    block->Topic = provider.GetTable(qtSpot)->Name;
-    block->Item = "R1C1:R2C3";
-    provider.GetTable(qtSpot)->Queue.Push(
-        TIncomingItem::Make(ikQuikBlock, std::move(*block), EncodeDate(2024, 12, 16)));
+    provider.GetTable(qtSpot)->Queue.Push(SpotBlock("GAZP", 30));
     thread->Resume();
     thread->Wake();
     ASSERT_TRUE(
@@ -228,13 +267,36 @@
     thread->WaitFor();
 }
 
+// The passes run on the test's thread, so the request and the block surely share one.
+TEST_F(MarketDataThreadTest, ResetComesBeforeTheItemsOfItsPass) {
+    QuikTableHandlers handlers(structure, locks, series, settings, points);
+    handlers.Bind(provider, *thread);
+    TradeInstrument* quik = AddLeg("GAZP", 1, 0, TerminalQuik);
+    TQuikTable& spot = *provider.GetTable(qtSpot);
+
+    thread->ResetRequested = true;
+    EXPECT_FALSE(thread->RunPass()); // a reset is no item
+    EXPECT_FALSE(thread->ResetRequested);
+    EXPECT_EQ(services.LogLines().size(), 1u);
+
+    spot.Queue.Push(SpotBlock("GAZP", 30));
+    thread->ResetRequested = true;
+    EXPECT_TRUE(thread->RunPass());
+    EXPECT_EQ(services.LogLines().size(), 2u);
+    EXPECT_EQ(spot.Table.RowCount, 1); // a reset after the block would leave none
+    EXPECT_EQ(quik->Position, 30);
+
+    EXPECT_FALSE(thread->RunPass());
+    EXPECT_EQ(services.LogLines().size(), 2u);
+}
+
 TEST_F(MarketDataThreadTest, TerminateEndsTheWait) {
-    thread->Resume();
-    // The first pass has shown every queue; the thread now waits for up to a minute.
-    ASSERT_TRUE(
-        ServeUntil([&] { return services.CallsStartingWith("ShowQueueLength").size() >= 5; }));
+    ASSERT_TRUE(StartAndServeFirstPass());
+    // Half of the minute that the thread would sleep if Terminate did not end its wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     thread->Terminate();
     thread->WaitFor();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(thread->FatalException(), nullptr);
 }
